The label tests check content size and broken lines for many texts, but they look at where letters end up for only a few labels. A letter could land on the wrong line or keep a stale position after wrapping, clamping or shrinking, and the tests would still pass. Please cover letter placement across the metrics cases, the horizontal and vertical alignments, short lines in a label without dimensions, and text that re-wraps when its width changes. Also cover the SHRINK, CLAMP and RESIZE_HEIGHT modes. Existing expectations must stay as strict as they are.

`Label` promises two things about layout. One is the outcome as a whole: a content size, a list of lines and a length in code points. The other is a position for every code point, which `getLetter()` turns into a sprite at the centre of its cell. At the end of the metrics loop the tests check the lines and the length, but nothing there looks at the letters. I want the second promise covered about as widely as the first.

The gap matters because the two results can drift apart. Take "ab cde" at font size 20 in a box 50 wide. A cell is 12 wide, so the lines are "ab" and "cde". Suppose "c" wrongly kept x = 42, its place in the unbroken text, instead of moving to x = 6. The line strings and the content size would be exactly the same, so checks on those values could not notice the mistake.

The metrics table is the cheapest place to gain coverage, because each of its rows already builds a label. I could add a column of expected centres, but that would mean dozens of hand-computed coordinates that mostly repeat one formula. Instead I derive the expectation from the layout's own lines. In a label aligned left and top, the n-th shown letter of a line, counted from 0, has its centre at n + 0.5 advances from the left edge. Its y is the content height minus the line index plus 0.5, times the line height.

That rule becomes `expectLettersFillLines()`, a helper on the `LabelTest` fixture. It walks `getLayout().letters`, skips those not shown, and keeps a count per line. At the end each count must equal `TextLayout::codePointCount()` of that line's text. The count is what makes the skip safe: a visible letter marked as hidden leaves its line one short, and a line break marked as shown makes it one too many.

The helper only suits left and top alignment, so its comment says so. The labels that go through it are created with the default alignments, which are `LEFT` and `TOP`. It also guards the line index with `ASSERT_GE` and `ASSERT_LT` before using it on the count vector. A broken layout then gives a readable failure instead of an access outside the vector.

The helper trusts the layout's advance and line height, so it cannot stand alone. If both the size and the letters were computed from a wrong advance, it would agree with the error. The size expectations of the rows are literal numbers and cover that side. The sprite checks in the other tests use literal coordinates as well, so the derived rule and the fixed numbers support each other.

A second helper, `expectCell()`, checks what `getLetter()` hands out: the parent, the position, and the width and height of the cell. The loop over the centred "ab\ncd" label already makes these checks inline with the same tolerances, so I move them into the helper and call it there. Nothing gets weaker, since the null check, the parent check and the height of 24 all remain. The helper takes the cell as a `Size`, because a shrunk label has smaller cells.

Some texts are missing from the table, and they are the ones where the letter rule earns its keep. "a\n\nb" has an empty line in the middle, so a per-line count of 0 has to work. "ab cde\nf" with a maximum line width of 50 mixes a wrap at a space with an explicit break and gives three lines, 36 by 72. Four two-byte letters at a width of 30 split into two lines of two cells, which shows that wrapping counts cells and not bytes. A last row sets both limits and expects the dimensions' width of 50 to win over a maximum of 200.

For alignment I want the full grid of three horizontal by three vertical values. With "ab" at size 20 in a 100 by 100 box, the line is 24 by 24. The first letter's x is therefore 6, 44 or 82, and its y is 88, 50 or 12. One label goes through all nine pairs, which also shows that a re-layout leaves no trace of the previous alignment. The second letter is always 12 further to the right.

A label without dimensions needs its own case, because the box is then the text's own extent. For "abcd\nx" the box is 48 wide, so a right-aligned "x" sits at 42 and a centred one at 24. With a maximum line width of 90, "aaa bbb ccc" measures 84. Its right-aligned last line starts at 48 and its first "c" sits at 54. Aligning to 90 instead would give 60, which is an easy mistake to make and one the content size would not reveal.

Re-wrapping is where stale sprites could appear. At a width of 50, the space in "ab cde" is dropped at the break, so it has no width and is not shown, and "c" sits at (6, 64). At a width of 100 everything is on one line, the space takes a full cell at (30, 88), and "c" moves to (42, 88). The sprite must be the same object throughout, because the header says that letters are dropped when the text changes, and here only the width does. Going back to 50 must undo both moves, and the test reads the held pointers there, so no new `getLetter()` call can hide a missed update.

The overflow modes change the layout after the plain measurement, so each gets a check. For SHRINK I choose "a\nb" in a box 25 high, because height has to drive the shrinking there. At 53% of 20 the two lines need 25.44, and at 52% they need 24.96, so the rendering size is 10.4. Neither value is close enough to 25 for float rounding to matter. The "b" cell is then 6.24 by 12.48 with its centre at (3.12, 6.28).

For CLAMP, the dropped "c" is already known to be hidden, but nothing nearby shows that it comes back. Raising the height to 80 makes room for three lines of 24, so "c" must be shown again at (6, 20), and the length stays 5 while it is clamped. For RESIZE_HEIGHT, the letters must be placed in the height of 48 that the label takes and not in the 10 it was given. Under the wrong box the first line's centre would be at -2 instead of 36.

Two smaller points complete the picture. After the switch to right and bottom alignment, the existing lines check the position, colour and visibility of one letter, but neither its scale nor the line break's own sprite, which should now stand at (100, 36). In the multi-byte test only the x of the fourth letter is checked, so I check all four cells at 6 by 12. I leave out the cell height under a custom line height and a clamp box too low for a single line, because the header does not settle either clearly enough to pin down.

@@ -17,7 +17,48 @@
 
 namespace {
 
-class LabelTest : public nodestest::NodesTest {};
+class LabelTest : public nodestest::NodesTest {
+protected:
+    // The sprite of one letter: a child of the label, centred on its cell and as large as it.
+    static void expectCell(Label* label, int index, const Vec2& center, const Size& cell) {
+        SCOPED_TRACE(index);
+        engine::Sprite* letter = label->getLetter(index);
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->getParent(), label);
+        EXPECT_TRUE(letter->getPosition().fuzzyEquals(center, 1e-3f))
+            << "at " << letter->getPositionX() << ", " << letter->getPositionY();
+        EXPECT_NEAR(letter->getContentSize().width, cell.width, 1e-3);
+        EXPECT_NEAR(letter->getContentSize().height, cell.height, 1e-3);
+    }
+
+    // For labels aligned left and top: the shown letters fill each line cell by cell from the left
+    // edge, and each line holds as many of them as its text has code points.
+    static void expectLettersFillLines(Label* label) {
+        const engine::TextLayoutResult& layout = label->getLayout();
+        const float top = label->getContentSize().height;
+        // Letters seen so far on each line.
+        std::vector<size_t> filled(layout.lines.size(), 0);
+        for (size_t i = 0; i < layout.letters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::TextLetter& letter = layout.letters[i];
+            // Line breaks, spaces dropped at a break and letters of clamped lines.
+            if (!letter.shown) continue;
+            ASSERT_GE(letter.line, 0);
+            const size_t line = static_cast<size_t>(letter.line);
+            ASSERT_LT(line, filled.size());
+            const Vec2 center((static_cast<float>(filled[line]) + 0.5f) * layout.advance,
+                              top - (static_cast<float>(line) + 0.5f) * layout.lineHeight);
+            EXPECT_NEAR(letter.width, layout.advance, 1e-3);
+            EXPECT_TRUE(letter.center.fuzzyEquals(center, 1e-3f))
+                << "at " << letter.center.x << ", " << letter.center.y;
+            ++filled[line];
+        }
+        for (size_t line = 0; line < filled.size(); ++line) {
+            SCOPED_TRACE(layout.lines[line]);
+            EXPECT_EQ(filled[line], engine::TextLayout::codePointCount(layout.lines[line]));
+        }
+    }
+};
 
 // Font size 20: 12 per code point, lines 24 high.
 TEST_F(LabelTest, MetricsTable) {
@@ -44,6 +85,7 @@
         {"empty text", system(""), Size(0, 0), {}, 0},
         {"explicit breaks", system("ab\ncd"), Size(24, 48), {"ab", "cd"}, 5},
         {"trailing break adds a line", system("ab\n"), Size(24, 48), {"ab", ""}, 3},
+        {"two breaks in a row leave an empty line", system("a\n\nb"), Size(12, 72), {"a", "", "b"}, 4},
         {"two-byte letters", system("h\xC3\xA9llo w\xC3\xB6rld"), Size(132, 24),
          {"h\xC3\xA9llo w\xC3\xB6rld"}, 11},
         {"three- and four-byte letters", system("\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80"), Size(36, 24),
@@ -70,6 +112,30 @@
              return l;
          },
          Size(36, 72), {"abc", "def", "gh"}, 8},
+        {"wraps between explicit breaks",
+         [] {
+             Label* l = Label::createWithSystemFont("ab cde\nf", "Arial", 20);
+             // 50 holds four cells, so "d" overflows and the line ends at the space before "c".
+             l->setMaxLineWidth(50);
+             return l;
+         },
+         Size(36, 72), {"ab", "cde", "f"}, 8},
+        {"two-byte letters wrap by cells, not bytes",
+         [] {
+             Label* l = Label::createWithSystemFont("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "Arial", 20);
+             // Room for two cells of 12, whatever number of bytes they take.
+             l->setMaxLineWidth(30);
+             return l;
+         },
+         Size(24, 48), {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}, 4},
+        {"dimension width wins over the max line width",
+         [] {
+             Label* l = Label::createWithSystemFont("ab cde", "Arial", 20, Size(50, 0));
+             // The whole text needs 72 and would fit on one line if this were the limit.
+             l->setMaxLineWidth(200);
+             return l;
+         },
+         Size(50, 48), {"ab", "cde"}, 6},
         {"wrap off keeps one line",
          [] {
              Label* l = Label::createWithSystemFont("aaa bbb", "Arial", 20, Size(40, 0));
@@ -116,6 +182,8 @@
         EXPECT_NEAR(label->getContentSize().height, c.size.height, 1e-3);
         EXPECT_EQ(label->getLines(), c.lines);
         EXPECT_EQ(label->getStringLength(), c.length);
+        // Every row keeps the default alignment, left and top.
+        expectLettersFillLines(label);
     }
 }
 
@@ -137,12 +205,7 @@
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.index);
-        engine::Sprite* letter = label->getLetter(e.index);
-        ASSERT_NE(letter, nullptr);
-        EXPECT_EQ(letter->getParent(), label);
-        EXPECT_TRUE(letter->getPosition().fuzzyEquals(e.center, 1e-3f));
-        EXPECT_NEAR(letter->getContentSize().width, e.width, 1e-3);
-        EXPECT_NEAR(letter->getContentSize().height, 24, 1e-3);
+        expectCell(label, e.index, e.center, Size(e.width, 24));
     }
     // Index 5 is one past the last letter; indices outside the text give null and add no child.
     EXPECT_EQ(label->getLetter(5), nullptr);
@@ -159,6 +222,9 @@
     // The line "cd" now starts at 100 - 24 = 76, so the centre of "c" is at 82. As the bottom line
     // its centre is half a line height up, at 12.
     EXPECT_TRUE(c->getPosition().fuzzyEquals(Vec2(82, 12), 1e-3f));
+    // The line break still stands where its line ends, now at the right edge of the box.
+    expectCell(label, 2, Vec2(100, 36), Size(0, 24));
+    EXPECT_FLOAT_EQ(c->getScale(), 2.f);
     EXPECT_EQ(c->getColor(), engine::Color3B::RED);
     EXPECT_FALSE(c->isVisible());
 
@@ -174,6 +240,84 @@
     EXPECT_TRUE(label->getLetter(2)->getPosition().fuzzyEquals(Vec2(100 - 6, 12), 1e-3f));
 }
 
+TEST_F(LabelTest, EveryAlignmentPlacesLettersInTheBox) {
+    Label* label = Label::createWithSystemFont("ab", "Arial", 20, Size(100, 100));
+    struct Horizontal {
+        const char* what;
+        TextHAlignment align;
+        float x;
+    };
+    struct Vertical {
+        const char* what;
+        TextVAlignment align;
+        float y;
+    };
+    // The line is 24 by 24, so it starts at 0, 38 or 76; x is the centre of "a", 6 further on.
+    const std::vector<Horizontal> columns = {
+        {"left", TextHAlignment::LEFT, 6.f},
+        {"center", TextHAlignment::CENTER, 44.f},
+        {"right", TextHAlignment::RIGHT, 82.f},
+    };
+    const std::vector<Vertical> rows = {
+        {"top", TextVAlignment::TOP, 88.f},
+        {"middle", TextVAlignment::CENTER, 50.f},
+        {"bottom", TextVAlignment::BOTTOM, 12.f},
+    };
+    for (const Vertical& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Horizontal& column : columns) {
+            SCOPED_TRACE(column.what);
+            label->setAlignment(column.align, row.align);
+            expectCell(label, 0, Vec2(column.x, row.y), Size(12, 24));
+            expectCell(label, 1, Vec2(column.x + 12, row.y), Size(12, 24));
+        }
+    }
+}
+
+TEST_F(LabelTest, ShortLinesAlignInTheWidestLine) {
+    // Without dimensions the box is the text's own extent, here 48 by 48.
+    Label* label = Label::createWithSystemFont("abcd\nx", "Arial", 20);
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    expectCell(label, 5, Vec2(42, 12), Size(12, 24));
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    expectCell(label, 5, Vec2(24, 12), Size(12, 24));
+
+    // The maximum line width only limits the lines: "ccc" ends at 84, the width of "aaa bbb", and
+    // not at 90.
+    Label* wrapped = Label::createWithSystemFont("aaa bbb ccc", "Arial", 20);
+    wrapped->setMaxLineWidth(90);
+    wrapped->setHorizontalAlignment(TextHAlignment::RIGHT);
+    expectCell(wrapped, 8, Vec2(54, 12), Size(12, 24));
+}
+
+TEST_F(LabelTest, LettersMoveWhenTheTextWrapsAnew) {
+    Label* label = Label::createWithSystemFont("ab cde", "Arial", 20, Size(50, 100));
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"ab", "cde"}));
+    expectCell(label, 1, Vec2(18, 88), Size(12, 24));
+    expectCell(label, 3, Vec2(6, 64), Size(12, 24));
+    expectCell(label, 5, Vec2(30, 64), Size(12, 24));
+    // The space at the break keeps its index but takes no room.
+    engine::Sprite* space = label->getLetter(2);
+    engine::Sprite* c = label->getLetter(3);
+    ASSERT_NE(space, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(label->getLayout().letters[2].shown);
+    EXPECT_NEAR(space->getContentSize().width, 0, 1e-3);
+
+    // All six cells fit in 100, so the space is a cell like any other and "c" follows it.
+    label->setWidth(100);
+    EXPECT_EQ(label->getLines(), std::vector<std::string>{"ab cde"});
+    EXPECT_EQ(label->getLetter(3), c);
+    EXPECT_TRUE(label->getLayout().letters[2].shown);
+    expectCell(label, 2, Vec2(30, 88), Size(12, 24));
+    expectCell(label, 3, Vec2(42, 88), Size(12, 24));
+
+    // Read through the sprites held from before: the re-layout itself has to move them.
+    label->setWidth(50);
+    EXPECT_TRUE(c->getPosition().fuzzyEquals(Vec2(6, 64), 1e-3f));
+    EXPECT_NEAR(space->getContentSize().width, 0, 1e-3);
+}
+
 TEST_F(LabelTest, MultiByteLettersAreCodePoints) {
     // Seven bytes, 1 + 2 + 3 + 1, for four code points.
     Label* label = Label::createWithSystemFont("x\xC3\xA9\xE6\x97\xA5y", "Arial", 10);
@@ -181,6 +325,8 @@
     // Advance 6: the fourth code point's centre is at 3.5 advances.
     ASSERT_NE(label->getLetter(3), nullptr);
     EXPECT_NEAR(label->getLetter(3)->getPositionX(), 21, 1e-3);
+    // One cell of 6 by 12 each, whether the letter takes one, two or three bytes.
+    for (int i = 0; i < 4; ++i) expectCell(label, i, Vec2(3.f + 6.f * i, 6), Size(6, 12));
     EXPECT_EQ(label->getLetter(4), nullptr);
     // The count is in code points: the first two take three bytes, and no character is cut in
     // half.
@@ -201,6 +347,15 @@
     // Shrinking starts again from the size asked for with each new text: "ab" needs 24 of the 60,
     // so it is back at full size.
     EXPECT_FLOAT_EQ(shrink->getRenderingFontSize(), 20.f);
+    expectCell(shrink, 1, Vec2(18, 12), Size(12, 24));
+
+    // The height shrinks the text too: two lines need 25.44 at 53% of 20 and 24.96 at 52%.
+    Label* tall = Label::createWithSystemFont("a\nb", "Arial", 20, Size(100, 25));
+    tall->setOverflow(Label::Overflow::SHRINK);
+    EXPECT_NEAR(tall->getRenderingFontSize(), 10.4, 1e-3);
+    // The cells shrink with the font: 0.6 * 10.4 by 1.2 * 10.4.
+    expectCell(tall, 2, Vec2(3.12f, 6.28f), Size(6.24f, 12.48f));
+    expectLettersFillLines(tall);
 
     // CLAMP: two 24-high lines fit in 50; the third is dropped.
     Label* clamp = Label::createWithSystemFont("a\nb\nc", "Arial", 20, Size(100, 50));
@@ -211,6 +366,13 @@
     // match the string, but it is marked as not shown.
     EXPECT_FALSE(clamp->getLayout().letters[4].shown);
     EXPECT_TRUE(clamp->getLayout().letters[2].shown);
+    EXPECT_EQ(clamp->getStringLength(), 5);
+    expectLettersFillLines(clamp);
+    // 80 has room for all three lines, so the "c" comes back, 2.5 lines below the top.
+    clamp->setHeight(80);
+    EXPECT_EQ(clamp->getLines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(clamp->getLayout().letters[4].shown);
+    expectCell(clamp, 4, Vec2(6, 20), Size(12, 24));
 
     // RESIZE_HEIGHT: the width stays, the height follows the wrapped text.
     Label* resize = Label::createWithSystemFont("aaa bbb", "Arial", 20, Size(36, 10));
@@ -218,6 +380,8 @@
     // to 48.
     resize->setOverflow(Label::Overflow::RESIZE_HEIGHT);
     EXPECT_EQ(resize->getContentSize(), Size(36, 48));
+    // The letters sit in the height of 48 as well, not in the 10 asked for.
+    expectLettersFillLines(resize);
 
     // NONE: the dimensions hold even when the text is taller.
     Label* none = Label::createWithSystemFont("a\nb\nc", "Arial", 20, Size(100, 50));
